Converting between UTF-8 and Latin-1 handles plain ASCII text one character at a time, although ASCII bytes are identical in both encodings. Instrument traffic passes through these conversions and is mostly ASCII, so make both directions faster for such text, with exactly the same output.

fromLatin1 calls appendChar once for every byte, and toLatin1 calls next and then push_back once for every character. For a byte below 0x80 that work achieves nothing, because the byte has the same value in Latin-1 and in UTF-8. Each push_back still has to check the capacity and update the length of the string. The Qt serial control converts its outgoing text with toLatin1, and the benchmarks turn raw serial bytes into text with fromLatin1. That traffic is probably almost all ASCII, so the common case pays for the general one.

I want a small helper, copyAscii, beside next in the unnamed namespace. It scans forward from i to the first byte that is not ASCII, or to the end, and appends the whole run with a single call. Both conversions then use their existing code only for the byte or sequence that stopped the scan. Adding a shortcut inside the per-character path would not help much, since the separate push_back calls would remain. Writing into a presized buffer would suit toLatin1, but the output of fromLatin1 can be longer than its input, so it would need a counting pass first.

For the Latin-1 bytes of "20é", fromLatin1 makes three appendChar calls today. With the helper it appends "20" at once and calls appendChar only for 0xE9, which still gives C3 A9. For "5 €", toLatin1 decodes three characters today; afterwards it copies "5 " in one append, decodes only the euro sign, and still returns "5 ?".

The run can reach the end of the input, so both loops must check i again before they read another byte. An empty run, as between two accented letters, appends nothing and is harmless. Malformed input still goes through next: a lone C3 before "A" becomes '?', and "A" then starts a new run. Tests should pin down empty input, pure ASCII, a non-ASCII character at the start, middle and end, and that malformed case.

@@ -57,6 +57,15 @@
     }
     i += len;
     return c;
+}
+
+// Appends the run of ASCII bytes at i in one go and advances i past it, to the next other byte or
+// the end. These bytes are the same in UTF-8 and Latin-1.
+void copyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    out.append(s, from, i - from);
 }
 
 } // namespace
@@ -120,8 +129,10 @@
 std::string fromLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        appendChar(out, static_cast<unsigned char>(b));
+    for (std::size_t i = 0; i < bytes.size();) {
+        copyAscii(out, bytes, i);
+        if (i < bytes.size()) appendChar(out, static_cast<unsigned char>(bytes[i++]));
+    }
     return out;
 }
 
@@ -129,6 +140,8 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        copyAscii(out, s, i);
+        if (i == s.size()) break;
         const char32_t c = next(s, i);
         // Code points above U+00FF, such as U+20AC, become '?'.
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
